The DataToml tests can pass on wrong results. For damaged text, several cases check only the line, the column and the reason, so an error that no longer names the text it came from goes unnoticed. The same holds for the files the fuzzers found. Where text beyond ASCII is read, the value of `b` and most of the array `e` are never compared. The tests should require each refusal to start with its origin, and should check those values too. A modder with a broken file needs to know which file to open.

The header promises that `DataToml::parse` either returns the document or returns nothing, with `error` saying where and why in the form "ORIGIN:LINE:COLUMN: why". The tests are the place where that promise is held, so I compare what they check with what it says. Two parts are weaker than they look: the origin in an error, and the values that come out of a document that is accepted.

The refusal checks are `EXPECT_FALSE` on the result and then `error.find(c.says)` against `npos`. A search for a substring proves only what the substring itself contains. The cases for U+02CA and U+00E9 outside quotes spell out "t.toml: line 1, column 5" and "t.toml: line 2, column 1", so they do cover the origin. The U+FEFE case right after them starts at "line 1, column 7", and so do the cases for a character after a backslash and in an unquoted value, each with its own line and column. For those eight cases, the origin can vanish without any check failing.

Take the text `a = 1 \uFEFE`. If `parse` gave just "line 1, column 7: U+FEFE outside quotes", the present check would find its substring and pass. With the origin demanded, that same error fails twice: it does not start with "t.toml", and it does not contain "t.toml: line 1, column 7: U+FEFE outside quotes". The correct error, which has the origin in front, satisfies both checks.

The loop over the fuzzers' files has the same gap. It passes `file.string()` as the origin but then looks only for `found.says`, so nothing there ties the error to that path. This loop is also the only one of the two where the origin is a real path and differs from file to file. An origin that got cut short or replaced by a fixed name would show up here, and the fixed "t.toml" in the other loop would not reveal it as easily.

I could repair the expected strings alone, by writing "t.toml: " in front of the eight that lack it. That works for those cases, but it does nothing for the fuzzers' files, whose path is known only at run time, and the next case someone adds could leave the origin out again. I therefore want the origin checked by the code that runs the cases. Both loops do the same three things, namely parse, expect a refusal and search the error, so one helper in the anonymous namespace, `expectRefused`, can serve them both and keep the rule in one place.

The helper checks `error.rfind(origin, 0)` against zero. With a start position of zero, `rfind` can match only at the very beginning, so this is a plain prefix test that needs no newer string functions. An empty error also fails it, because a non-empty origin cannot be found there. I do not require a colon straight after the origin. The located errors have one, but the wording of errors that come from the library's own checks is probably looser, and the header does not pin down the exact punctuation for them. Starting with the origin is the part I can rely on.

I still complete the eight expected strings, even with the prefix check in place. The prefix check and the substring search are independent, so together they would accept an error that has the origin at the front and the position somewhere further along. With "t.toml: line 2, column 4: U+FEFE after a backslash" as one string, the origin, the position and the reason must stand next to each other. It also makes these cases read like their neighbours. The positions themselves do not change.

The second weakness is in the test that accepts text beyond ASCII. It compares `a`, `c`, `d`, the key `é` and the member `g` of the third element of `e`. It never looks at `b`, at the other elements of `e`, or at `f`, which sits beside `g`. If `f` came back as 2 instead of -2, the present lines would pass, because `g` would still be "·". The new lines expect -2 and would fail. The same goes for a `b` that is lost altogether, which nothing asks about today.

For these I add a check of the number of keys, which is six, and comparisons for `b`, for the integer and the string at the start of `e`, and for `f`. The last element is a date and time, so I read it as `toml::date_time` and compare year, month, day, hour and minute one by one. That way a failure says which part is wrong, and the test does not depend on how the whole type is printed. An `ASSERT_TRUE` comes first, because going on to read an empty optional would be undefined behaviour.

Moving the refusal checks into a helper must not make failures harder to read. All failures now come from the helper's own lines, so its messages have to identify the case: they print the text or the origin along with the error, and for a fuzzers' file the origin is the path. The helper takes the text as `std::string_view`, the type `parse` itself takes, so I include that header directly. It must use `EXPECT` rather than `ASSERT` checks, so that a refusal with a wrong message still runs every check and the loops go on to the next case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace gx {
 namespace {
+
+// Parses text that must be refused. The error has to start with the origin, so that whoever
+// reads it knows which file to open, and has to contain `says`.
+void expectRefused(std::string_view text, const std::string& origin, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(DataToml::parse(text, origin, error)) << origin << " was read: " << text;
+  EXPECT_EQ(error.rfind(origin, 0), 0u) << origin << " does not start the error: " << error;
+  EXPECT_NE(error.find(says), std::string::npos) << text << " gave: " << error;
+}
 
 TEST(DataToml, ReadsADocument) {
   std::string error;
@@ -33,11 +43,23 @@
   std::string error;
   const auto root = DataToml::parse(text, "t.toml", error);
   ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->size(), 6u);
   EXPECT_EQ((*root)["a"].value<std::string>(), "\u00E9\"\u00B7");
+  EXPECT_EQ((*root)["b"].value<std::string>(), "\u0416");
   EXPECT_EQ((*root)["c"].value<std::string>(), "\u00E9\nx\u00E9\"");
   EXPECT_EQ((*root)["d"].value<std::string>(), "\u00E9\\\u00E9");
   EXPECT_EQ((*root)["\u00E9"].value<int64_t>(), 1);
+  EXPECT_EQ((*root)["e"][0].value<int64_t>(), 1);
+  EXPECT_EQ((*root)["e"][1].value<std::string>(), "\u00E9");
+  EXPECT_EQ((*root)["e"][2]["f"].value<int64_t>(), -2);
   EXPECT_EQ((*root)["e"][2]["g"].value<std::string>(), "\u00B7");
+  const auto when = (*root)["e"][3].value<toml::date_time>();
+  ASSERT_TRUE(when);
+  EXPECT_EQ(when->date.year, 1979);
+  EXPECT_EQ(when->date.month, 5);
+  EXPECT_EQ(when->date.day, 27);
+  EXPECT_EQ(when->time.hour, 7);
+  EXPECT_EQ(when->time.minute, 32);
 }
 
 TEST(DataToml, DamagedTextIsOneErrorWithWhereAndWhy) {
@@ -57,20 +79,22 @@
       // behaviour inside the library before.
       {"[pis\u02CAodamage]\n", "t.toml: line 1, column 5: U+02CA outside quotes"},
       {"a = 1\n\u00E9 = 2\n", "t.toml: line 2, column 1: U+00E9 outside quotes"},
-      {"a = 1 \uFEFE\n", "line 1, column 7: U+FEFE outside quotes"},
-      {"s = \"\"\"x\\\u00B7\"\"\"\n", "line 1, column 10: U+00B7 after a backslash"},
-      {"s = \"\"\"x\\\n\n   \u0416\"\"\"\n", "line 3, column 4: U+0416 after a backslash"},
-      {"s = \"\"\"x\\  \u00E9\n\"\"\"\n", "line 1, column 12: U+00E9 after a backslash"},
-      {"s = \"\"\"x\\\n\uFEFF \u3000\uFEFE\"\"\"\n", "line 2, column 4: U+FEFE after a backslash"},
+      {"a = 1 \uFEFE\n", "t.toml: line 1, column 7: U+FEFE outside quotes"},
+      {"s = \"\"\"x\\\u00B7\"\"\"\n", "t.toml: line 1, column 10: U+00B7 after a backslash"},
+      {"s = \"\"\"x\\\n\n   \u0416\"\"\"\n",
+       "t.toml: line 3, column 4: U+0416 after a backslash"},
+      {"s = \"\"\"x\\  \u00E9\n\"\"\"\n",
+       "t.toml: line 1, column 12: U+00E9 after a backslash"},
+      {"s = \"\"\"x\\\n\uFEFF \u3000\uFEFE\"\"\"\n",
+       "t.toml: line 2, column 4: U+FEFE after a backslash"},
       // A value that starts with a digit or a sign is read ahead to its end, quotes and all.
-      {"a = 1\"\u3002\"\n", "line 1, column 7: U+3002 in an unquoted value"},
-      {"a = [2, -1'\u00E9']\n", "line 1, column 12: U+00E9 in an unquoted value"},
-      {"d = 1979-05-27 07\"\u02CA\"\n", "line 1, column 19: U+02CA in an unquoted value"},
+      {"a = 1\"\u3002\"\n", "t.toml: line 1, column 7: U+3002 in an unquoted value"},
+      {"a = [2, -1'\u00E9']\n", "t.toml: line 1, column 12: U+00E9 in an unquoted value"},
+      {"d = 1979-05-27 07\"\u02CA\"\n",
+       "t.toml: line 1, column 19: U+02CA in an unquoted value"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DataToml::parse(c.text, "t.toml", error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+    expectRefused(c.text, "t.toml", c.says);
   }
 }
 
@@ -86,9 +110,7 @@
       const auto file = std::filesystem::path(GX_SOURCE_DIR) / "fuzz/corpus" / target / found.name;
       const std::optional<std::string> text = readWholeFile(file);
       ASSERT_TRUE(text) << file;
-      std::string error;
-      EXPECT_FALSE(DataToml::parse(*text, file.string(), error)) << file;
-      EXPECT_NE(error.find(found.says), std::string::npos) << error;
+      expectRefused(*text, file.string(), found.says);
     }
   }
 }
